The symbol art tests only render the plots' own style. renderSymbolArt() also takes a style that chooses blocks, sextants or braille, leaves the recorded text out, or averages thin lines with their background, and no test asks for any of these. A regression in one of them would go unnoticed.

Please extend the tests so that each symbol set is checked on plain areas and on an edge through a text row, and so that the text and thin line settings are checked both on and off. The default style should match what renderGraphics() gives for symbols. Existing checks must stay as strict as they are.

renderSymbolArt() takes a SymbolArtStyle with three settings: the symbol set, keepThinLines and withText. The symbol checks in these tests go through the plots' form of the art, which means sextants, sharp thin lines and text shown as characters. The other values of the three settings are promised by the header's comments, but nothing here holds the renderer to them.

The gap starts in the reader. readSymbolLine() takes only a line, and it decides what a cell shows from the character alone. A space gives the background, U+2588 gives the foreground, and any other character gives "mixed". That is a good strict rule for the sextant set, where a plain area should come out as one of those two characters.

The rule is too narrow for the other sets. Braille has a pattern without dots, U+2800, which looks the same as a space. Any symbol drawn with equal foreground and background also looks plain. I don't know which of these the library behind the renderer prefers for a plain cell, and a test about visible colours should not depend on that choice.

Take a cell written as U+2800 after a background of 0,0,0. The present reader records "mixed", although the viewer sees black. The same happens to U+28FF with both colours set to 255,255,255: the viewer sees white and the reader says "mixed". With the new option switched on, these cells read as "0,0,0" and "255,255,255".

I make this an option, plainByColour, which is off by default, and do not change the rule for everybody. If the wider rule always applied, a sextant with two equal colours would start to pass where it fails today, and that would loosen the existing checks. Existing calls pass only the line, so they keep the strict rule. The new tests turn the option on only when the set differs from kPlotSymbols.

One condition covers both cases. When front equals back, pushing back gives the right colour, so the blank braille pattern and the equal colour case can share the branch of the space. A character that arrives before any colour has been set has "?" on both sides, so its cell reads "?". That still matches no expected colour, and the option therefore does not hide a line that forgets to set its colours.

The new tests all need the lines of a picture in a given style, so I add a small helper, artRows(). It reports a failed render through an expectation and then returns no lines. Each caller also checks for 25 lines, so an empty answer cannot pass as a loop that never ran. A table of the three sets gives the loops their names and values.

The first new test draws the left half black and the right half white in the EGA mode and expects forty cells of each colour on every line, for every set. I stay with EGA because its 640 pixels give 8 pixels to each of the 80 columns, so the colour change falls exactly between columns 40 and 41. No cell then has a reason to mix the two colours, whether a set averages its pieces or not.

The second check extends SymbolArtFollowsTheShapes, whose white bar ends inside the row with index 12. Each set must show white above that row, black below it, and "mixed" in it. This is also the right place to check that the set is honoured, because a split cell cannot be shown by the blank or the full block. symbolSetOf() sorts a character by its Unicode range, and every character in that row has to belong to the requested set. It compares UTF-8 bytes, which sort in the same order as code points, so no decoding is needed. I do not pin the exact symbol, since a shape and its inverse with swapped colours look alike.

For withText I record characters with putText() and draw no glyph pixels at all. The picture under them is then plain black, so an "A" in the output can come only from the recorded cell. With the setting on, the first cell must show "A" in 255,255,85 on 0,0,170, which are colours 14 and 1 of the EGA palette, and the last cell of the page must show "z" in green on black. With it off, both lines must be eighty black cells. Using the first and the last cell also catches an offset in rows or columns. No font is involved, so a missing console font cannot disturb this test.

The same test compares the default style with renderGraphics() for kSymbols, line for line. The header describes the two as the same art. If the defaults of SymbolArtStyle and the form used for the plots ever drift apart, this comparison shows it directly.

For keepThinLines I draw a line one pixel high in colour 8 at pixel row 34. That is row 6 inside the third 14-pixel text row, so it lies in the middle third of the cell. With the setting on, all eighty cells must be U+1FB0B in 85,85,85 on 0,0,0. With it off, the piece is averaged with the black around the line, so neither colour of any cell may be 85,85,85. I leave the averaged value itself open, because it depends on how the library scales the picture, and the header promises only an average.

The header also says that blocks are always averaged, so for them the setting must make no difference. The simplest way to hold the renderer to that is to render blocks with the setting on and off and compare the two results. This does not depend on which block or border symbol is chosen for the line.

Two comments need to follow the change. The description of ShownLine says that all other symbols give "mixed", which stays true only without the new option. The comment at the top says that the symbol tests compare what a viewer would see and not the exact bytes, while two of the new comparisons set rendered lines against each other. Both comments have to say so, or the next reader will be misled about what a failure means.

@@ -2,7 +2,8 @@
  * Checks how a pixel screen becomes bytes for a terminal, as symbol art, sixel or kitty graphics,
  * and how one of these three forms is chosen. The symbol tests draw on a GraphicsScreen, render
  * it, split the result with lines() and run each line through readSymbolLine(), a small terminal
- * model, so they compare what a viewer would see and not the exact bytes. The sixel and kitty
+ * model, so they compare what a viewer would see and not the exact bytes. Only where two styles
+ * must give the same art are the rendered lines compared with each other. The sixel and kitty
  * tests compare the protocol bytes themselves. The tests of the choice pass the environment and
  * the terminal's answers in as plain values, so no real terminal takes part.
  */
@@ -33,7 +34,8 @@
 }
 
 // One terminal line of symbol art read as a terminal would show it: the colour each cell shows
-// for a space (its background) or a full block (its foreground), "mixed" for other symbols.
+// for a space (its background) or a full block (its foreground), "mixed" for other symbols unless
+// readSymbolLine() is asked to judge plain cells by their colours.
 struct ShownLine {
   // This vector and the three below grow together, one entry for each character read, so the same
   // index means the same column in all four.
@@ -47,7 +49,10 @@
 // stamping them on each character. "?" stands for a colour that was not set since the line began
 // or since the last reset. Every call starts from that state, so a line that relied on colours
 // left over from the line before would show "?" and fail the comparisons.
-ShownLine readSymbolLine(std::string_view line) {
+//
+// With plainByColour a cell is judged by what it shows and not by which character shows it: the
+// braille pattern without dots is a blank, and any symbol in two equal colours is plain.
+ShownLine readSymbolLine(std::string_view line, bool plainByColour = false) {
   ShownLine shown;
   std::string foreground = "?", background = "?";
   bool inverse = false;
@@ -115,7 +120,7 @@
     shown.characters.emplace_back(character);
     shown.fronts.push_back(front);
     shown.backs.push_back(back);
-    if (character == " ")
+    if (character == " " || (plainByColour && (character == "\u2800" || front == back)))
       shown.cells.push_back(back);
     else if (character == "\u2588")
       shown.cells.push_back(front);
@@ -134,6 +139,37 @@
     out.emplace_back(text.substr(0, end));
   out.emplace_back(text);
   return out;
+}
+
+// The picture as symbol art in the given style, one string for each terminal line. A failure to
+// render is reported here and gives no lines, so callers check the number of lines.
+std::vector<std::string> artRows(const GraphicsScreen& graphics, SymbolArtStyle style) {
+  auto bytes = renderSymbolArt(graphics, style);
+  EXPECT_TRUE(bytes.ok()) << bytes.error();
+  if (!bytes.ok()) return {};
+  return lines(bytes.value());
+}
+
+struct SymbolSetCase {
+  const char* name;  // as symbolSetOf() gives it
+  SymbolSet symbols;
+};
+constexpr SymbolSetCase kSymbolSetCases[] = {
+    {"blocks", SymbolSet::kBlocks},
+    {"sextants", SymbolSet::kSextants},
+    {"braille", SymbolSet::kBraille},
+};
+
+// The set that a symbol belongs to, by its Unicode range. UTF-8 sorts in the order of the code
+// points, so comparing the bytes of characters of the same length is enough.
+std::string symbolSetOf(std::string_view character) {
+  const auto within = [character](std::string_view first, std::string_view last) {
+    return character.size() == first.size() && character >= first && character <= last;
+  };
+  if (within("\u2500", "\u259F")) return "blocks";
+  if (within("\U0001FB00", "\U0001FB3B")) return "sextants";
+  if (within("\u2800", "\u28FF")) return "braille";
+  return "other";
 }
 
 // The left half of the screen in one colour index, the right half in another.
@@ -180,6 +216,23 @@
       // one, giving the 80 columns.
       std::vector<std::string> expected(40, rgbText(c.leftRgb));
       expected.resize(80, rgbText(c.rightRgb));
+      EXPECT_EQ(shown.cells, expected)
+          << c.name << " row " << row + 1 << ": " << escaped(rows[row]);
+    }
+  }
+}
+
+TEST(TerminalGraphics, EverySymbolSetShowsPlainAreasPlain) {
+  // Black | white in the EGA mode, where a cell is 8 pixels wide and the edge lies between cells.
+  const GraphicsScreen graphics = halves(GraphicsMode::kEga, 0, 15);
+  std::vector<std::string> expected(40, "0,0,0");
+  expected.resize(80, "255,255,255");
+  for (const SymbolSetCase& c : kSymbolSetCases) {
+    const std::vector<std::string> rows = artRows(graphics, {.symbols = c.symbols});
+    EXPECT_EQ(rows.size(), 25u) << c.name;
+    for (size_t row = 0; row < rows.size(); ++row) {
+      const ShownLine shown = readSymbolLine(rows[row], c.symbols != kPlotSymbols);
+      EXPECT_EQ(shown.unknown, "") << c.name << " row " << row + 1;
       EXPECT_EQ(shown.cells, expected)
           << c.name << " row " << row + 1 << ": " << escaped(rows[row]);
     }
@@ -205,6 +258,19 @@
     // failure message counts from 1.
     const std::string want = row < 12 ? "255,255,255" : row == 12 ? "mixed" : "0,0,0";
     EXPECT_EQ(cells, std::vector<std::string>(80, want)) << "row " << row + 1;
+  }
+  // Every symbol set shows the same bands and draws the split row with symbols of its own.
+  for (const SymbolSetCase& c : kSymbolSetCases) {
+    const std::vector<std::string> art = artRows(graphics, {.symbols = c.symbols});
+    EXPECT_EQ(art.size(), 25u) << c.name;
+    for (size_t row = 0; row < art.size(); ++row) {
+      const ShownLine shown = readSymbolLine(art[row], c.symbols != kPlotSymbols);
+      const std::string want = row < 12 ? "255,255,255" : row == 12 ? "mixed" : "0,0,0";
+      EXPECT_EQ(shown.cells, std::vector<std::string>(80, want)) << c.name << " row " << row + 1;
+      if (row != 12) continue;
+      for (const std::string& character : shown.characters)
+        EXPECT_EQ(symbolSetOf(character), c.name) << character;
+    }
   }
 }
 
@@ -310,6 +376,71 @@
       EXPECT_EQ(line.backs[c.column - 1], c.back) << "row " << c.row << " column " << c.column;
     }
   }
+}
+
+// The characters are recorded without drawing their glyphs, so they can come only from the text
+// cells, and the art without them is plain black.
+TEST(TerminalGraphics, TextCellsShowOnlyInAStyleWithText) {
+  GraphicsScreen graphics;
+  graphics.setMode(GraphicsMode::kEga);
+  // The first and the last cell of the page.
+  graphics.putText(1, 1, {'A', 14, 1});
+  graphics.putText(25, 80, {'z', 2, 0});
+  for (const SymbolSetCase& c : kSymbolSetCases) {
+    for (bool withText : {true, false}) {
+      const std::vector<std::string> rows =
+          artRows(graphics, {.symbols = c.symbols, .withText = withText});
+      ASSERT_EQ(rows.size(), 25u) << c.name;
+      const ShownLine first = readSymbolLine(rows.front(), c.symbols != kPlotSymbols);
+      const ShownLine last = readSymbolLine(rows.back(), c.symbols != kPlotSymbols);
+      ASSERT_EQ(first.cells.size(), 80u) << c.name;
+      ASSERT_EQ(last.cells.size(), 80u) << c.name;
+      if (withText) {
+        EXPECT_EQ(first.characters.front(), "A") << c.name;
+        EXPECT_EQ(first.fronts.front(), "255,255,85") << c.name;
+        EXPECT_EQ(first.backs.front(), "0,0,170") << c.name;
+        EXPECT_EQ(last.characters.back(), "z") << c.name;
+        EXPECT_EQ(last.fronts.back(), "0,170,0") << c.name;
+        EXPECT_EQ(last.backs.back(), "0,0,0") << c.name;
+      } else {
+        const std::vector<std::string> black(80, "0,0,0");
+        EXPECT_EQ(first.cells, black) << c.name;
+        EXPECT_EQ(last.cells, black) << c.name;
+      }
+    }
+  }
+  // The default style is the one that the plots are shown in.
+  auto plots = renderGraphics(graphics, GraphicsOutput::kSymbols);
+  ASSERT_TRUE(plots.ok()) << plots.error();
+  EXPECT_EQ(artRows(graphics, {}), lines(plots.value()));
+}
+
+TEST(TerminalGraphics, ThinLinesKeepTheirColourUnlessTheStyleAveragesThem) {
+  // One grey pixel row in the middle third of the third text row, which starts at pixel row 28.
+  GraphicsScreen graphics;
+  graphics.setMode(GraphicsMode::kEga);
+  for (int x = 0; x < graphics.width(); ++x) graphics.setPixel(x, 2 * 14 + 6, 8);
+
+  const std::vector<std::string> kept = artRows(graphics, {.keepThinLines = true});
+  ASSERT_EQ(kept.size(), 25u);
+  const ShownLine sharp = readSymbolLine(kept[2]);
+  EXPECT_EQ(sharp.characters, std::vector<std::string>(80, "\U0001FB0B"));
+  EXPECT_EQ(sharp.fronts, std::vector<std::string>(80, "85,85,85"));
+  EXPECT_EQ(sharp.backs, std::vector<std::string>(80, "0,0,0"));
+
+  // Averaged with the black around it, the line no longer has its own grey in any cell.
+  const std::vector<std::string> averaged = artRows(graphics, {.keepThinLines = false});
+  ASSERT_EQ(averaged.size(), 25u);
+  const ShownLine soft = readSymbolLine(averaged[2]);
+  EXPECT_EQ(soft.cells.size(), 80u);
+  for (size_t column = 0; column < soft.cells.size(); ++column) {
+    EXPECT_NE(soft.fronts[column], "85,85,85") << "column " << column + 1;
+    EXPECT_NE(soft.backs[column], "85,85,85") << "column " << column + 1;
+  }
+
+  // Blocks are averaged either way, so the setting changes nothing for them.
+  EXPECT_EQ(artRows(graphics, {.symbols = SymbolSet::kBlocks, .keepThinLines = true}),
+            artRows(graphics, {.symbols = SymbolSet::kBlocks, .keepThinLines = false}));
 }
 
 // The cell size decides the image size here: 25 rows of 20 pixels make 500, and sixel bands are 6
